The truncation cases for the data file try only one position in most parts of the logo stream. Nothing cuts the file inside the last data sub-block or right after a later block's size byte, and the hard-coded offsets are never compared with the file. A cut in the wrong place also gives the read error, so a shifted offset would go unnoticed. Cover both ends of each part from the colour table to the first data sub-block, the second and last sub-blocks, misplaced empty sub-blocks, and images without an end code that are too short or too long. Keep today's cut positions, though their test names may change.

The cases for damaged files are rows in `Cases`, and most rows that cut the stream pick one position in one part of it. The colour table is cut one byte short of its end, the extension after three bytes, the descriptor after eight, and the separator and the code size only right before them. A viewer that mishandles a short read elsewhere, for instance after the extension's introducer but before its label, passes all of them.

The end of the image is the weakest spot. `CutInASubBlock` stops 100 bytes into the first sub-block, and `WithoutEndCode` has a complete stream that simply lacks code 257. Among these rows, none ends the file between two sub-blocks or inside the last one, where the whole logo is nearly decoded and a decoder might be tempted to call it done.

A second problem is that these cases can pass for the wrong reason. `Layout` computes its offsets from fixed sizes, and `secondBlock` assumes that the first sub-block holds 255 bytes. If the default data file ever gains an extension or has a shorter first block, the cuts land in other parts of the stream. Those cuts still give status 7 and `ReadError`, so no row complains, although the name of the row is no longer true.

The header part suits a table, because its parts are contiguous and each one ends where the next begins. I describe them as `Regions`, each with a name, a start and an end taken from `Layout`, and generate the cuts from that. A region of at most 16 bytes is cut before each of its bytes. A longer one is cut before it, after its first byte, at its middle and one byte short of its end. That gives 31 cuts, which is still a modest number of viewer runs.

The generated cuts become ordinary `Case` values, so they go through the existing `GivesItsLineAndStatus` test with the same expectations on status, standard error and standard output. The alternative is a single test that loops over all positions, but then a failure has to be traced back to an offset, and the cases cannot be filtered or run separately. Generated names need storage of their own, so `Case::name` becomes a `std::string`; the rows with literal names initialise it as before.

The parameter list must not read the data file. Test parameters are also produced when the tests are merely listed, and the current rows only open the file inside their lambdas. The region table therefore uses the constants in `Layout`, and `RegionCuts` captures just a size, so `EveryRegion` is built when a case actually runs. Walking the real file to build the list would be more adaptive, but listing the tests would then depend on a built data file.

Eight handwritten rows are then exact duplicates of generated ones, and I move them instead of keeping both. `FontOnly` is the cut that keeps 0 bytes of the colour table, `CutInTheColourTable` keeps 767 bytes of it, `CutInAnExtension` keeps 3 bytes of the extension, and `CutInTheDescriptor` keeps 8 bytes of the descriptor. The remaining four map in the same way. `CutInASubBlock` stays as a row, because its 100 bytes are not among the positions 0, 1, 128 and 255 that the first sub-block gets.

The extension shows the difference well. It is 8 bytes long, and today only a file with its first 3 bytes is tried, which must end with status 7. With the table, files that keep 0 to 7 of those bytes are all tried. Keeping 1 byte leaves the introducer without a label, and keeping 7 leaves only the terminator missing. In none of these files can the viewer reach an end code, so status 7 and the read error line are the right expectation for all eight.

For the end of the image I use `SyntheticImage`, because I know every code in it. With `vrk::LogoSize` pixels it holds 80,000 literals, 320 clear codes and one end code, all 9 bits wide. That is 722,889 bits, or 90,362 bytes, so 354 full sub-blocks are followed by one of 92 bytes. The last byte carries exactly one bit, the top bit of the end code. `CutInTheEndCode` drops that byte, so the block comes up short and the end code is incomplete at the same time.

`FindStreamEnd` locates that last sub-block by following the size bytes from the first one to the terminator. I prefer this to writing the 92 down, because a change to the pixel pattern would silently invalidate the number. It uses `at` for the size byte, so a malformed stream raises an exception and fails the case, where an unchecked index would run off the end of the vector.

Empty sub-blocks deserve the same treatment as cuts, since a size of zero is the terminator and means that no more data comes. Today one is inserted only after the first block. `WithEmptySubBlockAt` takes the position, so the same helper also puts one before any data at all, and a synthetic image gets one right before its last block. In each case the stream finishes without an end code, and the decoder's interface promises success only at the end code.

The two new images without an end code surround the existing one. `WithoutEndCode` stops at exactly the logo's size; 1,000 pixels stop well before it, and 84,000 go past it. The long one matters because extra pixels are dropped, and a decoder could wrongly finish as soon as the logo is full. I leave out a short image that does have its end code, because I would still have to check what the viewer promises for it.

Two checks keep the files honest. `CutAt` uses `resize`, which pads with zeros when the size is too large, so it now expects the size to be smaller than the file. `WriteDataFile` ignores a failed write, and a full disk would produce an accidental truncation that looks like a deliberate one, so it now compares the size on disk with the bytes it was given.

The offsets get a test of their own, which looks for the introducer, the separator, the local table flag, the code size, the 255 of the first block and a non-empty second block. I also add the whole synthetic image as a control with status 0, so that the failures of its damaged versions come from the damage. What these tests should pin down is the pair of status and line for each damaged file, plus the fact that each file is damaged where its name says.

@@ -1,6 +1,6 @@
 // Bad data files and environments, each through the real viewer: the documented line and status,
 // never a crash or a hang. The files are the default data file cut or changed at the place that
-// matters, walked the way the viewer reads it.
+// matters, walked the way the viewer reads it, or a synthetic image where the codes must be known.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +14,7 @@
 
 #include "resources/data_file.h"
 #include "resources/logo_decoder.h"
+#include "resources/logo_stream.h"
 #include "resources/logo_stream_builder.h"
 #include "support/run_binary.h"
 #include "support/temporary_directory.h"
@@ -62,15 +63,33 @@
   size_t secondBlock = firstBlock + 1 + 255;
 };
 
+// One part of EveryRegion(), from its first byte to just before `end`.
+struct Region {
+  const char* name;
+  size_t start;
+  size_t end;
+};
+
+const Region Regions[] = {
+    {"TheColourTable", Layout().colourTable, Layout().extension},
+    {"TheExtension", Layout().extension, Layout().separator},
+    {"TheSeparator", Layout().separator, Layout().descriptor},
+    {"TheDescriptor", Layout().descriptor, Layout().localTable},
+    {"TheLocalTable", Layout().localTable, Layout().codeSize},
+    {"TheCodeSize", Layout().codeSize, Layout().firstBlock},
+    {"TheFirstSubBlock", Layout().firstBlock, Layout().secondBlock},
+};
+
 Bytes CutAt(size_t size) {
   Bytes file = EveryRegion();
+  EXPECT_LT(size, file.size());  // resize would lengthen the file without a word
   file.resize(size);
   return file;
 }
 
-Bytes WithEmptySubBlockAfterTheFirst() {
+Bytes WithEmptySubBlockAt(size_t block) {
   Bytes file = EveryRegion();
-  file.insert(file.begin() + static_cast<std::ptrdiff_t>(Layout().secondBlock), 0);
+  file.insert(file.begin() + static_cast<std::ptrdiff_t>(block), 0);
   return file;
 }
 
@@ -89,14 +108,54 @@
   return file;
 }
 
+// Where the last sub-block of a SyntheticImage() and the terminator after it start.
+struct StreamEnd {
+  size_t lastBlock = 0;
+  size_t terminator = 0;
+};
+
+StreamEnd FindStreamEnd(const Bytes& file) {
+  StreamEnd end;
+  // From the first sub-block on: the stream has no extension and no local table.
+  end.terminator = vrk::FontSize + 768 + 1 + vrk::ImageDescriptorSize + 1;
+  while (file.at(end.terminator) != 0) {
+    end.lastBlock = end.terminator;
+    end.terminator += size_t{1} + file[end.terminator];
+  }
+  return end;
+}
+
+// A synthetic image of the logo's size that keeps `kept` bytes of its last sub-block.
+Bytes CutInTheLastSubBlock(size_t kept) {
+  Bytes file = SyntheticImage(vrk::LogoSize, true);
+  file.resize(FindStreamEnd(file).lastBlock + kept);
+  return file;
+}
+
+// The same image without the last byte of its data, which holds the last bit of the end code.
+Bytes CutInTheEndCode() {
+  Bytes file = SyntheticImage(vrk::LogoSize, true);
+  file.resize(FindStreamEnd(file).terminator - 1);
+  return file;
+}
+
+Bytes WithEmptySubBlockBeforeTheLast() {
+  Bytes file = SyntheticImage(vrk::LogoSize, true);
+  const size_t lastBlock = FindStreamEnd(file).lastBlock;
+  file.insert(file.begin() + static_cast<std::ptrdiff_t>(lastBlock), 0);
+  return file;
+}
+
 void WriteDataFile(const fs::path& directory, const Bytes& bytes) {
   std::ofstream(directory / vrk::DataFileName, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  // A failed write would be a cut of its own.
+  EXPECT_EQ(fs::file_size(directory / vrk::DataFileName), bytes.size());
 }
 
 struct Case {
-  const char* name;
+  std::string name;
   std::function<void(const fs::path& directory)> prepare;
   int status;
   const char* line;           // on standard error; empty for a run that shows the screen
@@ -126,23 +185,53 @@
      CannotOpen},
     {"Empty", File([] { return Bytes(); }), 7, ReadError},
     {"ShorterThanTheFont", File([] { return CutAt(vrk::FontSize - 1); }), 7, ReadError},
-    {"FontOnly", File([] { return CutAt(vrk::FontSize); }), 7, ReadError},
-    {"CutInTheColourTable", File([] { return CutAt(Layout().colourTable + 767); }), 7, ReadError},
-    {"CutInAnExtension", File([] { return CutAt(Layout().extension + 3); }), 7, ReadError},
-    {"CutBeforeTheSeparator", File([] { return CutAt(Layout().separator); }), 7, ReadError},
-    {"CutInTheDescriptor", File([] { return CutAt(Layout().descriptor + 8); }), 7, ReadError},
-    {"CutInTheLocalTable", File([] { return CutAt(Layout().localTable + 767); }), 7, ReadError},
-    {"CutBeforeTheCodeSize", File([] { return CutAt(Layout().codeSize); }), 7, ReadError},
-    {"CutBeforeTheImageData", File([] { return CutAt(Layout().firstBlock); }), 7, ReadError},
+    // RegionCuts() has the other cuts from the colour table to the first sub-block.
     {"CutInASubBlock", File([] { return CutAt(Layout().firstBlock + 100); }), 7, ReadError},
-    {"EmptySubBlockBeforeTheEndCode", File(WithEmptySubBlockAfterTheFirst), 7, ReadError},
+    {"CutBeforeTheSecondSubBlock", File([] { return CutAt(Layout().secondBlock); }), 7, ReadError},
+    {"CutAfterTheSecondSize", File([] { return CutAt(Layout().secondBlock + 1); }), 7, ReadError},
+    {"CutBeforeTheLastSubBlock", File([] { return CutInTheLastSubBlock(0); }), 7, ReadError},
+    {"CutAfterTheLastSize", File([] { return CutInTheLastSubBlock(1); }), 7, ReadError},
+    {"CutInTheEndCode", File(CutInTheEndCode), 7, ReadError},
+    {"EmptyFirstSubBlock", File([] { return WithEmptySubBlockAt(Layout().firstBlock); }), 7,
+     ReadError},
+    {"EmptySubBlockBeforeTheEndCode",
+     File([] { return WithEmptySubBlockAt(Layout().secondBlock); }), 7, ReadError},
+    {"EmptySubBlockBeforeTheLast", File(WithEmptySubBlockBeforeTheLast), 7, ReadError},
     {"WithoutEndCode", File([] { return SyntheticImage(vrk::LogoSize, false); }), 7, ReadError},
+    {"TooLittleWithoutEndCode", File([] { return SyntheticImage(1000, false); }), 7, ReadError},
+    {"TooMuchWithoutEndCode", File([] { return SyntheticImage(vrk::LogoSize + 4000, false); }), 7,
+     ReadError},
     // Controls: every region present, and what follows the end code is never read.
     {"EveryRegion", File(EveryRegion), 0, ""},
     {"CutAfterTheEndCode", File([] { return CutAt(EveryRegion().size() - 2); }), 0, ""},
     // The pixels past the logo's 80,000 are dropped; the stream is read on to its end code.
     {"DecodesTooMuch", File([] { return SyntheticImage(vrk::LogoSize + 4000, true); }), 0, ""},
-};
+    // The synthetic image that is damaged above, whole.
+    {"WholeSyntheticImage", File([] { return SyntheticImage(vrk::LogoSize, true); }), 0, ""},
+};
+
+// How many bytes of a region its cuts keep: every number for a region of a few bytes, else none,
+// one, half and all but one.
+std::vector<size_t> KeptBytes(const Region& region) {
+  const size_t size = region.end - region.start;
+  if (size > 16) return {0, 1, size / 2, size - 1};
+  std::vector<size_t> kept;
+  for (size_t i = 0; i < size; ++i) kept.push_back(i);
+  return kept;
+}
+
+// Listing the tests calls this, so the data file is left to the run of each case.
+std::vector<Case> RegionCuts() {
+  std::vector<Case> cases;
+  for (const Region& region : Regions) {
+    for (const size_t kept : KeptBytes(region)) {
+      const size_t size = region.start + kept;
+      cases.push_back({"Keeps" + std::to_string(kept) + "BytesOf" + region.name,
+                       File([size] { return CutAt(size); }), 7, ReadError});
+    }
+  }
+  return cases;
+}
 
 class BadDataFile : public ::testing::TestWithParam<Case> {};
 
@@ -165,7 +254,24 @@
   EXPECT_EQ(run.out, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Robustness, BadDataFile, ::testing::ValuesIn(Cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Robustness, BadDataFile, ::testing::ValuesIn(Cases), CaseName);
+INSTANTIATE_TEST_SUITE_P(RegionCuts, BadDataFile, ::testing::ValuesIn(RegionCuts()), CaseName);
+
+// A cut in the wrong region gives the read error too, so the places are checked by themselves.
+TEST(DataFileLayout, MatchesEveryRegion) {
+  const Bytes file = EveryRegion();
+  const Layout at{};
+  ASSERT_GT(file.size(), at.secondBlock);
+  EXPECT_EQ(file[at.extension], vrk::ExtensionIntroducer);
+  EXPECT_EQ(file[at.separator], 0x2C);
+  EXPECT_NE(file[at.descriptor + vrk::DescriptorPackedField] & vrk::LocalColourTableFlag, 0);
+  EXPECT_EQ(file[at.codeSize], vrk::LzwCodeSize);
+  EXPECT_EQ(file[at.firstBlock], 255);
+  EXPECT_NE(file[at.secondBlock], 0);
+}
 
 }  // namespace
